In the datablock drop-down tests, the filtering test repeats the same pair of steps for each class: run `Picker.setFilter` in script, then compare the entries in a separate statement. The full unfiltered list is also typed out three times. Remove this repetition so that each filter stands next to the list it should give. Every existing check must stay, with the same expected values.

In `FiltersByClassAndAncestorsSortedIgnoringCase`, each `setFilter` step is written as two statements. An `eval` call spells out a whole script line such as `Picker.setFilter(zypActiveTileDatablock);`, and an `EXPECT_EQ` on `entries()` follows. This happens six times, and apart from the deletion of `delta` in the last script text, only the argument and the expected names differ. When one of these checks fails, googletest prints the expression `entries()`, which does not say which filter was active. The reader has to go back to the preceding line to find out. The literal "alpha Bravo Charlie delta echo" also appears three times, so adding a datablock to the set-up means changing three places in step.

I want a fixture helper next to `entries()` that takes the script text of the argument, runs `Picker.setFilter` with it and returns `entries()`. With "zypActiveTileDatablock" the test evaluates `Picker.setFilter(zypActiveTileDatablock);` today and expects "Bravo Charlie". The helper builds exactly the same script text, and the expectation is the same, but the filter and its list now sit in one expression, which a failure message quotes. For the upper-case name, the test passes the quotes as part of the argument, so the script still receives a quoted string. An empty argument produces `Picker.setFilter();`, which keeps the call without an argument distinct from a call that passes an empty string.

A table of filters and expected lists in a loop would be shorter still, but it fits badly here. Some steps also check the label through `getText`, one checks `getFilter`, and the comments explain why each class is chosen. A loop would need extra columns for those checks and would report every failure from the same line. The helper could also check the label itself, but that would add checks to steps that do not have them now, so I leave the label checks where they are. For the full list, a local string named `unfiltered` is enough, because only this test uses it.

The helper has a side effect inside an expectation, so its name and comment must say that it sets the filter. The order is still safe: `EXPECT_EQ` evaluates its arguments before the next statement runs, so the following `getText` checks see the refilled list. In the step without an argument, the `getFilter` check currently comes before the entries check. It has to come after it now, since the helper is what makes the call. Both checks only read state, so the swap does not affect what they verify.

The last step deletes `delta` and sets the filter in one script text. I split it into an `eval` for the deletion and a helper call, and the refill still happens after the deletion, so "Able alpha" remains the right expectation. The step that assigns `DatablockFilter` stays a plain `eval`, because it covers refilling by a field write and must not go through `setFilter`. No new case is needed: what has to hold is that every filter, label and list checked today is still checked against the same value.

@@ -24,6 +24,13 @@
          text += (i ? " " : "") + picker->getEntry(i)->text;
       return text;
    }
+   /// Calls Picker.setFilter with argument (script text; empty passes no argument),
+   /// then gives the entries.
+   std::string entriesAfterSetFilter(const std::string& argument)
+   {
+      eval("Picker.setFilter(" + argument + ");");
+      return entries();
+   }
 };
 
 TEST_F(DatablockDropDownTest, EmptySetLeavesNoEntriesAndNoText)
@@ -48,7 +55,8 @@
         "new ZYPDatablockDropDownCtrl(Picker);");
    ASSERT_TRUE(dropDown());
    // The default filter lists every 2D datablock.
-   EXPECT_EQ(entries(), "alpha Bravo Charlie delta echo");
+   const std::string unfiltered = "alpha Bravo Charlie delta echo";
+   EXPECT_EQ(entries(), unfiltered);
    EXPECT_STREQ(dropDown()->getText(), "alpha");
    EXPECT_EQ(dropDown()->getSelectedIndex(), -1);
    // Ids run in set order before sorting.
@@ -56,30 +64,25 @@
    EXPECT_EQ(dropDown()->findText("echo"), 5);
 
    // One class only, named in any case.
-   eval("Picker.setFilter(\"ZYPSCENEOBJECTDATABLOCK\");");
-   EXPECT_EQ(entries(), "alpha delta");
+   EXPECT_EQ(entriesAfterSetFilter("\"ZYPSCENEOBJECTDATABLOCK\""), "alpha delta");
    EXPECT_STREQ(dropDown()->getText(), "alpha");
    // A base class lists its subclasses too.
-   eval("Picker.setFilter(zypActiveTileDatablock);");
-   EXPECT_EQ(entries(), "Bravo Charlie");
-   eval("Picker.setFilter(zypTestTileDatablock);");
-   EXPECT_EQ(entries(), "Charlie");
+   EXPECT_EQ(entriesAfterSetFilter("zypActiveTileDatablock"), "Bravo Charlie");
+   EXPECT_EQ(entriesAfterSetFilter("zypTestTileDatablock"), "Charlie");
    // No class of that name: nothing, and the text is cleared.
-   eval("Picker.setFilter(GuiControl);");
-   EXPECT_EQ(entries(), "");
+   EXPECT_EQ(entriesAfterSetFilter("GuiControl"), "");
    EXPECT_STREQ(dropDown()->getText(), "");
    // No argument restores every 2D datablock.
-   eval("Picker.setFilter();");
+   EXPECT_EQ(entriesAfterSetFilter(""), unfiltered);
    EXPECT_STREQ(dropDown()->getFilter(), "zypBaseDatablock");
-   EXPECT_EQ(entries(), "alpha Bravo Charlie delta echo");
 
    // Editing the field refills at once; new datablocks appear only at the next fill.
    eval("datablock zypSceneObjectDatablock(Able) { x = 1; };");
-   EXPECT_EQ(entries(), "alpha Bravo Charlie delta echo");
+   EXPECT_EQ(entries(), unfiltered);
    eval("Picker.DatablockFilter = \"zypSceneObjectDatablock\";");
    EXPECT_EQ(entries(), "Able alpha delta");
-   eval("delta.delete(); Picker.setFilter(zypSceneObjectDatablock);");
-   EXPECT_EQ(entries(), "Able alpha");
+   eval("delta.delete();");
+   EXPECT_EQ(entriesAfterSetFilter("zypSceneObjectDatablock"), "Able alpha");
 }
 
 }  // namespace
